The shear share tests let several mistakes through. The fixture gives all four earthquake cases the same top shears, so a check that reads the wrong case still gets the expected factors. The switch test starts from factors that are already 1.0, so it cannot tell a reset from doing nothing, and it turns off only one of the two switches. Nothing covers a direction without shear, and the wall moment share is read for one load case only. Please make the tests catch these mistakes, because the capacity design of the columns divides by these factors. Keep every existing expectation.

The fixture fills the top shears in a loop over the cases, and each pass stores the same numbers: F1 is 3 and -5, F3 is -1 and 3, for the strong and the weak column. The expected factors are therefore 3/8 for both X cases and 1/4 for both Y cases. If TevCheckColumnShearShare read case 0 when it should read case 1, the result would still be 3/8 and the tests would stay green. The tests do separate F1 from F3, but not one case from its neighbour in the same direction.

The switch test has a different hole. Just before the switches are touched, the light axial force makes every factor 1.0. The -500 force is then put back, but the check is not run again before designSettings becomes {0, 1}. The loop that expects 1.0 would pass even if the function returned early and left the factors alone. The contract in the header is that every factor is first set to 1.0 and then replaced by share over total only while both switches are 1, so the reset is promised behaviour that the test does not prove.

For the cases, I want a separate test with distinct numbers rather than new values in the constructor. Changing the constructor would move the expected values of the existing tests, and those simple numbers are worth keeping as they are. In the new test the component that a case should take is c + 1 on the strong column and c - 7 on the weak one. The magnitudes always add up to 8, and the factors are 1/8, 2/8, 3/8 and 4/8.

The component that a case should not take also needs a value that gives it away. I put 9 on the strong column and 1 on the weak one there, so a mix-up of F1 and F3 gives 9/10, which matches none of the four expected factors. Take case 1: the strong column has F1 = 2 and the weak one F1 = -6, so the right answer is 2/8. Reading case 0 instead gives 1/8, and reading F3 gives 9/10. Under the present fixture values, the first of these two mistakes gives 3/8 either way. The record is checked in the same test for all four cases, with shares 1 to 4 and a total of 8 each, whereas the present record checks touch only total[0], share[2] and total[3].

For the switches, I run the check once more after the axial force is back and expect 3/6 for the first factor. That value follows from the turned weak column, whose F3 of 3 goes into the X cases beside the strong column's F1 of 3. Only then does {0, 1} have to bring 1.0, which now proves a reset. I return to {1, 1}, see 3/6 again, and do the same with {1, 0}, so each switch is shown to be enough on its own. The last line still leaves both at 1, as today.

A direction without shear is the boundary where share over total would be 0/0. The header documents 1.0 for a total of 0. The new test first runs the check with the ordinary shears, so the factors are 3/8 and 1/4, and then sets F1 to 0 in the two X cases on both columns. F3 stays at -1 and 3 in those cases, so a check that looked at any shear of the column instead of its own component would not find a total of 0. The X factors have to become 1.0 while the Y factors stay at 1/4.

I leave out the opposite extreme, in which every column is weak under load and the share would be 0. The documented formula suggests a factor of 0, but the capacity design divides by these factors, so whether 0 is really intended still has to be checked. A test should not settle that question by accident.

The wall test checks only factors[0]. The wall gets F1 = 12 in all four cases and no F3, so the X factors are 15/20 and the Y factors should remain 1/4, from the strong and weak columns alone. Expecting all four costs one line and shows that the wall's F1 does not leak into the Y cases.

The wall moment share has the same weakness as the shears, because it is read for load case 0 only. I give load case 1 its own bottom moments, 6 on the strong column and -2 on the wall, so the total is 8, the wall part 2 and the ratio 0.25. A function that ignored its load case argument would return 0.6 again. Load case 2 gets no moments, and its ratio has to be 0, in line with the existing expectation for the second component.

Two small fixture helpers keep this readable: one stores F1 and F3 for a column and a case, the other compares the four factors. The comparison uses EXPECT_DOUBLE_EQ, so the wall check that moves to it stays as strict as before, and it prints the index of a wrong factor. The turned column keeps its 1e-9 tolerance, since its factors are already compared that way. The constructor uses the first helper with the same values, and the comment at the top names the newly covered behaviour.

@@ -1,8 +1,8 @@
 // The story shear share: the top shears of the columns that pass the
 // strong-column rule (or are walls, or carry little axial force) over all
 // of them, per earthquake case; a column at 90 degrees gives its other
-// shear component; the switches off give 1.0; the wall share of the column
-// moments.
+// shear component; either switch off, or a direction without shear, gives
+// 1.0 over the factors set before; the wall share of the column moments.
 #include "design/shear_share_check.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +25,8 @@
     Regenerate();
     // Top shears F1 (row 6) and F3 (row 8): X cases 0, 1 and Y cases 2, 3.
     for (int c = 0; c < 4; ++c) {
-      strong_->results.SetResult(6, c, 3), strong_->results.SetResult(8, c, -1);
-      weak_->results.SetResult(6, c, -5), weak_->results.SetResult(8, c, 3);
+      SetTopShears(*strong_, c, 3, -1);
+      SetTopShears(*weak_, c, -5, 3);
     }
     weak_->stateFlags |= TEV_STATE_WEAK_TOP1;
     weak_->results.SetResult(1, 4, -500), weak_->results.SetResult(7, 4, -500);
@@ -35,6 +35,14 @@
   void Check(TevShearShareRecord* record = nullptr) {
     const std::vector<TevStoryDrawing> stories{{&Story(0), nullptr}, {&Story(1), &Drawing(1)}};
     TevCheckColumnShearShare({project_, stories, TevSS()}, record);
+  }
+  // The top shears F1 and F3 of a column in one case.
+  void SetTopShears(TEV_COLUMN_ENTITY& column, int loadCase, double f1, double f3) {
+    column.results.SetResult(6, loadCase, f1), column.results.SetResult(8, loadCase, f3);
+  }
+  // The four factors of the story the columns stand in.
+  void ExpectFactors(const double (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(Story(1).factors[i], expected[i]) << i;
   }
 
   TevStructSettings settings_;
@@ -56,6 +64,35 @@
   EXPECT_DOUBLE_EQ(record.total[3], 4);
 }
 
+TEST_F(ShearShare, EachCaseTakesItsOwnShears) {
+  // The component a case must not take is split 9 to 1 instead.
+  for (int c = 0; c < 4; ++c) {
+    const bool x = c < 2;
+    SetTopShears(*strong_, c, x ? c + 1 : 9, x ? 9 : c + 1);
+    SetTopShears(*weak_, c, x ? c - 7 : 1, x ? 1 : c - 7);
+  }
+  TevShearShareRecord record;
+  record.story = 1;
+  Check(&record);
+  ExpectFactors({1.0 / 8, 2.0 / 8, 3.0 / 8, 4.0 / 8});
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(record.share[i], i + 1) << i;
+    EXPECT_DOUBLE_EQ(record.total[i], 8) << i;
+  }
+}
+
+TEST_F(ShearShare, DirectionWithoutShearGivesOne) {
+  Check();
+  ExpectFactors({3.0 / 8, 3.0 / 8, 1.0 / 4, 1.0 / 4});
+  // No F1 in the X cases; their F3 does not count for them.
+  for (int c = 0; c < 2; ++c) {
+    SetTopShears(*strong_, c, 0, -1);
+    SetTopShears(*weak_, c, 0, 3);
+  }
+  Check();
+  ExpectFactors({1.0, 1.0, 1.0 / 4, 1.0 / 4});
+}
+
 TEST_F(ShearShare, TurnedColumnLightLoadAndSwitches) {
   // Longer along X: the principal angle is 90 and the X cases take F3.
   weak_->xLength = 0.6, weak_->yLength = 0.3, weak_->deltaX = 0.3, weak_->deltaY = 0.15;
@@ -68,7 +105,16 @@
   Check();
   for (double f : Story(1).factors) EXPECT_EQ(f, 1.0);
   weak_->results.SetResult(1, 4, -500), weak_->results.SetResult(7, 4, -500);
+  // The shares come back first, so either switch off has to undo them.
+  Check();
+  EXPECT_NEAR(Story(1).factors[0], 3.0 / 6, 1e-9);
   project_.designSettings = {0, 1};
+  Check();
+  for (double f : Story(1).factors) EXPECT_EQ(f, 1.0);
+  project_.designSettings = {1, 1};
+  Check();
+  EXPECT_NEAR(Story(1).factors[0], 3.0 / 6, 1e-9);
+  project_.designSettings = {1, 0};
   Check();
   for (double f : Story(1).factors) EXPECT_EQ(f, 1.0);
   project_.designSettings = {1, 1};
@@ -81,7 +127,7 @@
   wall->results.SetResult(1, 4, -500), wall->results.SetResult(7, 4, -500);
   for (int c = 0; c < 4; ++c) wall->results.SetResult(6, c, 12);
   Check();
-  EXPECT_DOUBLE_EQ(Story(1).factors[0], 15.0 / 20);
+  ExpectFactors({15.0 / 20, 15.0 / 20, 1.0 / 4, 1.0 / 4});  // the wall has no F3
   // The wall takes 12 of the 20 bottom moments about axis 1 (row 3).
   for (TEV_COLUMN_ENTITY* c : {strong_, weak_}) c->results.SetResult(3, 0, 4);
   wall->results.SetResult(3, 0, -12);
@@ -90,6 +136,13 @@
   EXPECT_DOUBLE_EQ(share.wall[0], 12);
   EXPECT_DOUBLE_EQ(share.ratio[0], 0.6);
   EXPECT_EQ(share.ratio[1], 0);  // no second component
+  // Load case 1 has moments of its own, load case 2 has none.
+  strong_->results.SetResult(3, 1, 6), wall->results.SetResult(3, 1, -2);
+  const TevWallMomentShare next = TevStoryWallMomentShare(TevSS(), Drawing(1), 1);
+  EXPECT_DOUBLE_EQ(next.total[0], 8);
+  EXPECT_DOUBLE_EQ(next.wall[0], 2);
+  EXPECT_DOUBLE_EQ(next.ratio[0], 0.25);
+  EXPECT_EQ(TevStoryWallMomentShare(TevSS(), Drawing(1), 2).ratio[0], 0);
 }
 
 }  // namespace shear_share_check_test
